The reader equivalence test should compare more of what the JSON and binary files of one export contain. Path constraints are checked by count alone, and a point attachment by kind and name alone. The skin-required flag of transform constraints is ignored, and so are the volume and balance of events, both in the event definitions and in the keys of event timelines. A reader that shifts or drops one of these values passes today. These values should be compared as well, within the rounding of the JSON, and a failure should name the item it belongs to.

The test exists to catch a reader that drops or shifts a value, so a value it never looks at is a hole in its purpose. `compareConstraints` has such a hole at its end: for path constraints it asserts that both lists have the same size and then returns. Two files with one path constraint each pass even if the target slot, the modes and every mix differ. The transform loop just above compares `isLocal` and `isRelative` but not `isSkinRequired`, although that flag decides whether the constraint depends on the active skin.

The other holes have the same shape. The last branch of `compareAttachment` covers vertex attachments, and a point is not one, so a point falls through every branch after the kind and name checks. `compareEvents` stops at the audio path, and the event part of `compareTimeline` stops at the string value, so volume and balance are never read. The binary format has no field names, so a reader that takes two neighbouring floats in the wrong order gives plausible data and no error. Rotation, x and y of a point are this sort of value.

Take a point whose x is 12.5 in the JSON load and 21.5 in the binary load. At present the kinds are both "point", the names agree, and the test passes. With the position compared under `lengthTolerance`, the difference of 9 fails and the message carries the skin entry's label followed by " x". Likewise, an event with volume 1 on one side and 0.5 on the other passes now and fails afterwards with the event's name in the message.

For path constraints I follow the loop style of the neighbouring constraint kinds: pair by position, build a label from the name, then compare order, flag, bones, target, modes and numbers. The target is a slot here, and each load owns its own `SlotData` objects, so I compare slot indices and not pointers. The three modes are enums and must match exactly. The offset rotation is an angle and takes `lengthTolerance`, while the two mixes are fractions and take `fineTolerance`.

Position and spacing need a decision, because their modes determine whether they are lengths or fractions. I could pick the tolerance from the mode, but I prefer the two-decimal limit for both. It is certainly wide enough for a rounded length, and it still catches a swapped or missing value. The cost is that a fraction of 0.5 against 0.503 passes, which I accept and state in a comment. The modes themselves are compared exactly just before, so a number read under the wrong mode does not go unnoticed.

Volume and balance are fractions too, so `fineTolerance` suits them. They have to be compared in two places, since the event definition holds one pair and each key on an event timeline holds its own. A check of the definitions alone would miss a reader that handles the setup values well and the keyed ones badly. Where an event has no audio path, both readers probably leave volume and balance at their defaults, so the comparison should hold there without a special case.

An export without path constraints or points simply runs no iterations of the loop and never enters the new branch, so nothing changes for it. Whether the exports now in use contain either kind still has to be checked; if they do not, these comparisons start to matter with the first export that does. The size assertion before the path loop stays fatal, which keeps the index into the binary list in range. The point branch may cast the second attachment with `static_cast`, because the kinds have already been found equal by then.

All of this stays within the existing compare functions, so no separate test case is needed: the comparison is itself the test. I use only accessors of the runtime's data classes, and no existing check becomes looser. What the new checks should pin down is that each value reaches its own field from both formats, which is why each number carries its own suffix in the failure message.

@@ -161,8 +161,31 @@
         expectNear(a.getShearMix(), b.getShearMix(), fineTolerance, what);
         EXPECT_EQ(a.isLocal(), b.isLocal()) << what;
         EXPECT_EQ(a.isRelative(), b.isRelative()) << what;
+        EXPECT_EQ(a.isSkinRequired(), b.isSkinRequired()) << what;
     }
     ASSERT_EQ(json.getPathConstraints().size(), binary.getPathConstraints().size());
+    for (size_t i = 0; i < json.getPathConstraints().size(); ++i) {
+        PathConstraintData& a = *json.getPathConstraints()[i];
+        PathConstraintData& b = *binary.getPathConstraints()[i];
+        const std::string what = "path " + text(a.getName());
+        EXPECT_EQ(text(a.getName()), text(b.getName()));
+        EXPECT_EQ(a.getOrder(), b.getOrder()) << what;
+        EXPECT_EQ(a.isSkinRequired(), b.isSkinRequired()) << what;
+        EXPECT_EQ(boneIndices(a.getBones()), boneIndices(b.getBones())) << what;
+        // The target is a slot here and not a bone as in the other constraints, so these are slot
+        // indices.
+        EXPECT_EQ(a.getTarget()->getIndex(), b.getTarget()->getIndex()) << what;
+        EXPECT_EQ(a.getPositionMode(), b.getPositionMode()) << what;
+        EXPECT_EQ(a.getSpacingMode(), b.getSpacingMode()) << what;
+        EXPECT_EQ(a.getRotateMode(), b.getRotateMode()) << what;
+        expectNear(a.getOffsetRotation(), b.getOffsetRotation(), lengthTolerance, what + " rotation");
+        // Lengths or fractions, depending on the modes above. The two-decimal limit is wide enough
+        // for both, though it is loose for a fraction.
+        expectNear(a.getPosition(), b.getPosition(), lengthTolerance, what + " position");
+        expectNear(a.getSpacing(), b.getSpacing(), lengthTolerance, what + " spacing");
+        expectNear(a.getRotateMix(), b.getRotateMix(), fineTolerance, what + " rotateMix");
+        expectNear(a.getTranslateMix(), b.getTranslateMix(), fineTolerance, what + " translateMix");
+    }
 }
 
 // A mesh with a parent counts as a kind of its own, so a linked mesh in one file and a plain mesh
@@ -257,6 +280,12 @@
             EXPECT_EQ(pa->isConstantSpeed(), pb->isConstantSpeed()) << what;
             expectFloats(pa->getLengths(), pb->getLengths(), lengthTolerance, what + " lengths");
         }
+    } else if (auto* pa = dynamic_cast<PointAttachment*>(a)) {
+        // A point has no vertices, so its place and direction are all the geometry there is.
+        auto* pb = static_cast<PointAttachment*>(b);
+        expectNear(pa->getX(), pb->getX(), lengthTolerance, what + " x");
+        expectNear(pa->getY(), pb->getY(), lengthTolerance, what + " y");
+        expectNear(pa->getRotation(), pb->getRotation(), lengthTolerance, what + " rotation");
     }
 }
 
@@ -304,6 +333,10 @@
         // The binary writes "" where the JSON leaves the string out.
         EXPECT_EQ(a.getStringValue().str(), b.getStringValue().str());
         EXPECT_EQ(text(a.getAudioPath()), text(b.getAudioPath()));
+        // Fractions like the mixes, so they take the same tolerance.
+        const std::string what = "event " + text(a.getName());
+        expectNear(a.getVolume(), b.getVolume(), fineTolerance, what + " volume");
+        expectNear(a.getBalance(), b.getBalance(), fineTolerance, what + " balance");
     }
 }
 
@@ -395,6 +428,10 @@
             // Uses str() and not text() for the reason given in compareEvents: an empty string and
             // one that was left out count as equal.
             EXPECT_EQ(x.getStringValue().str(), y.getStringValue().str()) << what;
+            // Each key has a volume and balance of its own, apart from those of the event's data.
+            const std::string key = what + " " + text(x.getData().getName()) + " key " + std::to_string(i);
+            expectNear(x.getVolume(), y.getVolume(), fineTolerance, key + " volume");
+            expectNear(x.getBalance(), y.getBalance(), fineTolerance, key + " balance");
         }
     }
 }
